`AtomicWrite::writeNewIn` writes one given name in a folder that is held open, and these tests don't exercise it in either its bytes or its text form. Please cover its contract: a taken name is refused and left as it was, a free name is stored exactly, a set rename hook makes it decline, refused text leaves nothing behind, and the file follows the opened folder when that folder moves. It should also be used inside a sync batch. The existing open-folder test leaks its descriptor when an assertion stops it early, and that should end too.

`AtomicWrite` offers two ways to put a new file into a folder that is already open. `writeNewFileIn` asks a callback for one name after another until a free one turns up, and the present test of an open folder drives that form. `writeNewIn` gets exactly one name and answers with a bool. It is declared for bytes and for text, and neither form is called by the tests.

The difference matters because the two functions treat a taken name in opposite ways. For `writeNewFileIn` a taken name is a reason to ask for the next one. For `writeNewIn` it ends the attempt: the function returns false, leaves nothing behind, and the caller decides what to do. A regression that replaced the item, or that threw instead of returning false, would pass the present test, since that test never reaches this function.

The present test also has a weakness in its setup. It opens `Held` with `::open`, asks `::fstat` for the device, and calls `::close(folder)` close to the end of the body. Several `ASSERT` lines stand between the open and the close, and a failed `ASSERT` returns from the body at once. If `::open` returns 7 and the later `QDir().rename` assertion fails, descriptor 7 stays open for the rest of the test process.

More tests now need an open folder, so copying those five lines into each of them would multiply the leak. I put the descriptor and its `struct stat` into a small class, `OpenFolder`, whose destructor closes the descriptor. In the same example, descriptor 7 is then closed when the failed assertion leaves the body. The explicit `::close(folder)` has to go from the old test, because the destructor would otherwise close the same number a second time.

The alternative is to open the folder in the fixture and close it in `TearDown`. I decide against it, because most tests of the fixture need no open folder, and the ones that do must first prepare the folder or choose which one to open. A local object says that at the point of use. A constructor can't contain an `ASSERT`, so the class records whether both system calls succeeded, and each test asserts `isOpen()` before it goes on.

The open flags stay as they are: `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_PATH` would look tempting for a descriptor that mostly serves as a starting point for names, but the header asks for a descriptor that can be synced, and one opened with `O_PATH` can't be. I note this beside the constructor so that nobody changes it as a simplification.

For the taken names I plant three kinds of item: a regular file, a folder and a dangling link. The link is the interesting one, because a check that follows links would report nothing there. With `link.md` pointing to the absent `missing.md`, the call must return false, the link must still be a link, and `missing.md` must not come into being. The file must still read `before`, and the folder must still be empty. I run both overloads over all three names, since text and bytes are separate entry points.

For the free names, the bytes case uses `QByteArray("a\0b", 3)`, so that a write which stopped at the NUL would store one byte instead of three. The text case uses a byte-order mark followed by `a\r\nb\n`. The contract says that text is written as `write()` writes it where nothing exists, and that means exactly as passed. The expected bytes are therefore EF BB BF and then `a\r\nb\n`, with the mixed line breaks intact. A second call for `text.md` must then return false and leave the first text in place, since the name has become a taken one.

The rename hook needs its own check. The header says that `writeNewIn` returns false while a hook is set, so that the caller takes the usual write, which sees the hook. I let the hook return 0, the value that allows a rename. A false answer then can't be explained by a rename the hook refused. After the hook is cleared, the same name must be written, and that shows the name was free all along. I don't assert whether the hook is called, as the contract does not state it outright.

The text form has refusals of its own, which come as exceptions and not as false. `page.html` and `Style.CSS` must give `readOnlyDocument`, with the second name covering the case of the extension. A high surrogate without its partner, in a note with an ordinary name, must give `encodingFailed`. Afterwards the folder must be completely empty, hidden entries included, so that a temporary file made before the refusal would be found. I compare the error's kind, since the kind is what separates the two refusals.

I make no claim about the bytes form and web pages. The header mentions the document refusal for the text form, and for `writeNewFile` it says outright that any kind of file may be written. For the bytes form of `writeNewIn` it says nothing explicit, so a check there would rest on a guess.

The move case shows why the function takes a descriptor at all. I open `Held`, rename it to `Moved`, and create a new `Held` that already contains `Plan.md` with the text `other\n`. If the function resolved the name through the path, it would find `Plan.md` taken and return false. Through the descriptor the name is free, so the call must return true, `Moved/Plan.md` must read `mine\n`, and the other `Plan.md` must stay as it was. This pins the location more tightly than an empty replacement folder would, because a look-up by path changes the answer as well as the place.

A write through an open folder may also happen while a sync batch is open, and then it joins the batch. I extend the batch test with one such write into `A`, before `B` disappears and `finish()` is called, and I read the file back once the batch is over. This can't prove that the individual syncs were skipped, because there is no counter for them. It does pin down that the write succeeds in a batch and that finishing the batch still throws nothing. The `OpenFolder` object is declared after the batch, so the descriptor is still open at `finish()`.

The old test keeps its expectations: the same names are offered, `c.png` and `d.png` are still the expected results, and the device still comes from the same `fstat` call. Production code is not involved, and the new expectations come from the declared contract. They still have to be run against the implementation, with particular attention to the link and the moved folder, where a look-up by path would show first.

@@ -51,6 +51,35 @@
 {
     return QDir(folder).entryList({QStringLiteral(".vesk-tmp-*")}, QDir::Files | QDir::Hidden);
 }
+
+// A folder held open for the writes that take a descriptor. The destructor closes it, so a test
+// that ends at a failed ASSERT leaves no descriptor open either.
+class OpenFolder {
+public:
+    // Not O_PATH, because the writes sync the folder through this descriptor.
+    explicit OpenFolder(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_isOpen = m_fd >= 0 && ::fstat(m_fd, &m_info) == 0;
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // To be asserted before the other two are used.
+    bool isOpen() const { return m_isOpen; }
+    int descriptor() const { return m_fd; }
+    dev_t device() const { return m_info.st_dev; }
+
+private:
+    int m_fd;
+    struct stat m_info {};
+    bool m_isOpen = false;
+};
 
 class AtomicWriteTest : public testsupport::TempDirTest {
 protected:
@@ -453,16 +482,14 @@
     // A check that follows links would call b.png free, because the link leads nowhere. The name
     // is taken all the same.
     ASSERT_EQ(::symlink("missing.png", QFile::encodeName(path(QStringLiteral("Held/b.png"))).constData()), 0);
-    const int folder = ::open(QFile::encodeName(path(QStringLiteral("Held"))).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    struct stat info {};
-    ASSERT_EQ(::fstat(folder, &info), 0);
     const QString folderPath = path(QStringLiteral("Held"));
+    const OpenFolder folder(folderPath);
+    ASSERT_TRUE(folder.isOpen());
     // The count starts afresh with each save, so each one is offered a.png, b.png, c.png and d.png
     // in that order.
     const auto save = [&](const QByteArray& bytes) {
         int tried = 0;
-        return AtomicWrite::writeNewFileIn(folder, info.st_dev, folderPath, bytes, [&] {
+        return AtomicWrite::writeNewFileIn(folder.descriptor(), folder.device(), folderPath, bytes, [&] {
             return QStringLiteral("abcd").mid(tried++, 1) + QStringLiteral(".png");
         });
     };
@@ -493,12 +520,91 @@
     ASSERT_TRUE(QDir().rename(folderPath, path(QStringLiteral("Moved"))));
     QDir().mkpath(folderPath);
     EXPECT_EQ(save("third"), QStringLiteral("d.png"));
-    ::close(folder);
     // Hidden entries count here, so a temporary file made through the path would be found as well.
     EXPECT_TRUE(QDir(folderPath).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(readFile(path(QStringLiteral("Moved/a.png"))), QByteArray("before"));
     EXPECT_EQ(readFile(path(QStringLiteral("Moved/c.png"))), QByteArray("first"));
     EXPECT_EQ(readFile(path(QStringLiteral("Moved/d.png"))), QByteArray("third"));
+}
+
+// `writeNewIn` is given one name. If anything is there, the answer is false and the caller decides what to do.
+TEST_F(AtomicWriteTest, OneNameInAnOpenFolderIsWrittenOnlyWhileFree)
+{
+    const QString folderPath = path(QStringLiteral("Held"));
+    writeFile(path(QStringLiteral("Held/file.md")), "before");
+    QDir(folderPath).mkdir(QStringLiteral("folder.md"));
+    ASSERT_EQ(::symlink("missing.md", QFile::encodeName(path(QStringLiteral("Held/link.md"))).constData()), 0);
+    const OpenFolder folder(folderPath);
+    ASSERT_TRUE(folder.isOpen());
+    // The content's type, bytes or text, picks the overload.
+    const auto save = [&](const QByteArray& name, const auto& content) {
+        return AtomicWrite::writeNewIn(folder.descriptor(), folder.device(), folderPath, name, content);
+    };
+    for (const char* name : {"file.md", "folder.md", "link.md"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(save(name, QByteArray("mine")));
+        EXPECT_FALSE(save(name, QStringLiteral("mine")));
+    }
+    EXPECT_EQ(readFile(path(QStringLiteral("Held/file.md"))), QByteArray("before"));
+    EXPECT_TRUE(QDir(path(QStringLiteral("Held/folder.md"))).isEmpty());
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Held/link.md"))).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Held/missing.md"))));
+
+    EXPECT_TRUE(save("bytes.png", QByteArray("a\0b", 3)));
+    EXPECT_EQ(readFile(path(QStringLiteral("Held/bytes.png"))), QByteArray("a\0b", 3));
+    // There is no old file to take a line ending from, so the BOM and both breaks stay as passed.
+    const QString text = QString(QChar(0xFEFF)) + QStringLiteral("a\r\nb\n");
+    EXPECT_TRUE(save("text.md", text));
+    EXPECT_FALSE(save("text.md", QStringLiteral("second")));
+    EXPECT_EQ(readFile(path(QStringLiteral("Held/text.md"))), QByteArray("\xEF\xBB\xBF" "a\r\nb\n"));
+
+    // A set hook alone makes the answer false. This one returns 0, which would let a rename go ahead.
+    AtomicWrite::setBeforeRenameHookForTesting([](const QString&, const QString&) { return 0; });
+    EXPECT_FALSE(save("hooked.md", QByteArray("mine")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Held/hooked.md"))));
+    AtomicWrite::setBeforeRenameHookForTesting({});
+    EXPECT_TRUE(save("hooked.md", QByteArray("mine")));
+    EXPECT_TRUE(temporaryFiles(folderPath).isEmpty());
+}
+
+TEST_F(AtomicWriteTest, RefusedTextLeavesAnOpenFolderEmpty)
+{
+    struct RefusedCase {
+        const char* name;
+        QString text;
+        VaultWriteError::Kind kind;
+    };
+    const RefusedCase cases[] = {
+        {"page.html", QStringLiteral("x"), VaultWriteError::Kind::readOnlyDocument},
+        {"Style.CSS", QStringLiteral("x"), VaultWriteError::Kind::readOnlyDocument},
+        {"Plan.md", QString(QChar(0xD800)), VaultWriteError::Kind::encodingFailed},
+    };
+    const OpenFolder folder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            AtomicWrite::writeNewIn(folder.descriptor(), folder.device(), dir.path(), c.name, c.text);
+            ADD_FAILURE() << "the text must be refused";
+        } catch (const VaultWriteError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+        }
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// Plan.md is taken under the old path but free in the folder that was opened, so a look-up by path would refuse.
+TEST_F(AtomicWriteTest, OneNameInAnOpenFolderFollowsTheMovedFolder)
+{
+    const QString folderPath = path(QStringLiteral("Held"));
+    QDir().mkpath(folderPath);
+    const OpenFolder folder(folderPath);
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_TRUE(QDir().rename(folderPath, path(QStringLiteral("Moved"))));
+    writeFile(path(QStringLiteral("Held/Plan.md")), "other\n");
+    EXPECT_TRUE(AtomicWrite::writeNewIn(folder.descriptor(), folder.device(), folderPath, "Plan.md", QStringLiteral("mine\n")));
+    EXPECT_EQ(readFile(path(QStringLiteral("Moved/Plan.md"))), QByteArray("mine\n"));
+    EXPECT_EQ(readFile(path(QStringLiteral("Held/Plan.md"))), QByteArray("other\n"));
 }
 
 // A link whose target is missing stands where a new file goes: the link itself is replaced, as a missing file
@@ -538,6 +644,11 @@
             AtomicWrite::write(QStringLiteral("one\n"), path(QStringLiteral("A/one.md")));
         }
         AtomicWrite::write(QByteArray("two"), path(QStringLiteral("B/two.png")));
+        // A write through an open folder works inside the batch too.
+        const OpenFolder folder(path(QStringLiteral("A")));
+        ASSERT_TRUE(folder.isOpen());
+        EXPECT_TRUE(AtomicWrite::writeNewIn(folder.descriptor(), folder.device(), path(QStringLiteral("A")), "three.png",
+                                            QByteArray("three")));
         // The batch still owes this folder a sync when it disappears.
         QDir(path(QStringLiteral("B"))).removeRecursively();
         EXPECT_NO_THROW(batch.finish()); // a folder gone since is passed over
@@ -547,6 +658,7 @@
     }
     EXPECT_EQ(readFile(path(QStringLiteral("A/one.md"))), QByteArray("one\n"));
     EXPECT_TRUE(temporaryFiles(path(QStringLiteral("A"))).isEmpty());
+    EXPECT_EQ(readFile(path(QStringLiteral("A/three.png"))), QByteArray("three"));
     // With the batch over, a write works by itself again, here as a replacement of the file the
     // batch made.
     AtomicWrite::write(QStringLiteral("after\n"), path(QStringLiteral("A/one.md")));
